The slider gallery shows the bar style and the inside value label in one ordinary state each, while locked, mapped, learning and modulated sliders appear with the stock look. A fault in how a bar or a labelled slider shows one of those states therefore goes unseen. Please add pictures, horizontal and vertical, of the bar style and of the labelled slider when locked, mapped to MIDI, learning and modulated, and of the bar style on a bipolar parameter. Name them like the present ones, as in `slider-horizontal-bar-locked`. The present pictures must keep their names, sizes and content.

The gallery entries for sliders vary two things: the look, meaning which `Slider::Settings` the slider gets, and the state of the parameter behind it. Today these two are tied together by the factories. `barStyle` sets `thumbStyle` to 1, but always on `decay_0`. `labelStyle` sets `valueLabel` to 1, but always on `gain_1` at -6. `locked`, `mapped` and `learning` set up the interesting states, but all of them pass the plain result of `settingsFor (vertical)`. The modulated entries go through `plain`, which does the same.

So no entry combines a changed look with one of those states, and these combinations are where the drawing is most likely to go wrong. According to the slider's header, the padlock takes a square at the end of the track, which has to share the room with the value label. The bar style has no thumb, and the thumb is the component that draws the mapping ring, so how a mapped or learning bar looks is an open question that a picture answers. The bipolar case matters for the bar because its fill starts at the parameter's origin and is clipped to the track.

The direct way would be more factories in the manner of `barStyle`: a locked bar, a mapped bar, a locked label and so on. Each would repeat the state setup, including the `setProperty` call on the node and the guard around `learnMidi`, only to change one settings field. That is a lot of copied code whose copies can drift apart. I prefer to make the look an argument of the factories that already know how to reach the state.

The argument is a small enum, `Style`, with `stock`, `bar` and `label`. `settingsFor` takes it and changes the single field concerned on its copy of the static settings, so the one place that picks the orientation also picks the look. I considered passing a whole `Slider::Settings` into each factory, but then every table line would have to build one, and the table should stay one short line per picture. Two booleans would be worse, because `locked (false, true, false)` says nothing to a reader.

The new parameter defaults to `Style::stock` in `settingsFor`, `plain`, `locked`, `mapped` and `learning`. A call such as `locked (false)` therefore still yields an unmodified copy of `Slider::horizontalSettings`, `damping` at 0.4 and the lock switched on. With `locked (false, Style::bar)` the value and the lock are the same, and the settings differ only in `thumbStyle`, which becomes 1. Under the present code no call can express that second picture.

The label case shows that the present pictures survive the rearrangement. Today `labelStyle (true)` copies the vertical settings, sets `valueLabel` to 1, puts `gain_1` at -6 and builds the stage. `plain ("gain_1", true, -6.0f, Style::label)` performs the same steps with the same values, since `settingsFor` sets the same field. That leaves `labelStyle` without a purpose, so it goes, and its two entries call `plain` with their names and sizes unchanged.

`barStyle` stays, because it does something `plain` cannot: it starts from the normalised 0.65 and converts that through the parameter's own range. It only needs to ask `settingsFor` for the bar look instead of writing `thumbStyle` itself. After that, both fields are written in one place, and the comment on `settingsFor` that speaks of callers changing fields no longer holds, so it has to be reworded.

The states leave marks on the scene: a lock, a `midi` property or a running learn stays on the parameter after the entry is built. If one scene serves several entries, which the comment in `learning` suggests, a new entry that locked a parameter used by an unlocked picture would spoil that picture. Reusing the existing factories avoids this, because the bar and label variants touch `damping`, `inharmonicity` and `position`, the same parameters their stock versions already mark in the same way. Building them repeatedly is already normal, since the horizontal and vertical entries do it now, and the guard in `learning` keeps a second learner from starting.

The other states need no lasting mark. The bipolar bar uses `transpose` at 12 like the present bipolar entries, and the modulated variants use `drywet` at 0.5 like the present modulated ones. The scene connects two modulation sources to the comb's mix, so choosing the same parameter is enough to show modulated values. Each factory writes its value before it builds the stage, so an earlier entry's value does not leak into a later picture.

For sizes I follow the existing entries. Bars use `wide` and `tall`. Horizontal labelled sliders use `wide`, and vertical labelled ones use 80 by 240, as `slider-vertical-label` does. The names put the look before the state, as in `slider-vertical-label-mapped`, so in a list sorted by name each look sits together with its states. None of the new names repeats one of the neighbouring entries, which matters because the name is also the name of the PNG file.

I leave a few combinations out on purpose. A labelled bipolar slider adds little, because the label does not change where the fill starts. The popup and elastic entries show the bubble and the rubber band, which are different subjects from the states handled here. The table gains eighteen pictures: ten of the bar and eight of the label.

A test should render the eighteen new entries and run `checkFile` on each, which requires a PNG of the entry's size that is not one flat colour. It is also worth comparing `slider-horizontal-label` and `slider-vertical-label` before and after, since their factory changes, as well as both stock bar pictures. Whether a mapped or learning bar makes its state clear enough is a judgement for whoever looks at the pictures. If it does not, the remedy probably belongs in the slider's own drawing and not in the gallery.

@@ -88,47 +88,61 @@
     scene.getUnit (1).getDocument().flushParameterValues();
 }
 
-Slider::Settings settingsFor (bool vertical)
-{
-    // Returns a copy of the static settings, so callers can change fields such as thumbStyle or
-    // valueLabel.
-    return vertical ? Slider::verticalSettings : Slider::horizontalSettings;
-}
-
-std::function<std::unique_ptr<juce::Component> (Scene&)> plain (const char* id, bool vertical, float plainValue)
+// The look of an entry's slider; any state of the parameter can be shown in each of them.
+enum class Style
+{
+    // The static settings as they are.
+    stock,
+    // The bar without a thumb.
+    bar,
+    // The value in a label inside the slider.
+    label
+};
+
+Slider::Settings settingsFor (bool vertical, Style style = Style::stock)
+{
+    // A copy of the static settings, in which the style changes its one field.
+    auto settings = vertical ? Slider::verticalSettings : Slider::horizontalSettings;
+    if (style == Style::bar)
+        settings.thumbStyle = 1;
+    else if (style == Style::label)
+        settings.valueLabel = 1;
+    return settings;
+}
+
+std::function<std::unique_ptr<juce::Component> (Scene&)> plain (const char* id, bool vertical, float plainValue,
+                                                                Style style = Style::stock)
 {
     return [=] (Scene& scene) {
         auto& p = combParameter (scene, id);
         setPlain (scene, p, plainValue);
-        return std::make_unique<Stage> (scene, id, settingsFor (vertical));
+        return std::make_unique<Stage> (scene, id, settingsFor (vertical, style));
     };
 }
 
 std::function<std::unique_ptr<juce::Component> (Scene&)> barStyle (bool vertical)
 {
     return [=] (Scene& scene) {
-        auto settings = settingsFor (vertical);
-        settings.thumbStyle = 1;
         auto& p = combParameter (scene, "decay_0");
         // The normalised 0.65 is first turned into a plain value, because setPlain expects plain
         // values.
         setPlain (scene, p, p.convertFrom0to1 (0.65f));
-        return std::make_unique<Stage> (scene, "decay_0", settings);
-    };
-}
-
-std::function<std::unique_ptr<juce::Component> (Scene&)> locked (bool vertical)
+        return std::make_unique<Stage> (scene, "decay_0", settingsFor (vertical, Style::bar));
+    };
+}
+
+std::function<std::unique_ptr<juce::Component> (Scene&)> locked (bool vertical, Style style = Style::stock)
 {
     return [=] (Scene& scene) {
         auto& p = combParameter (scene, "damping");
         setPlain (scene, p, 0.4f);
         // The lock is set after the value is written, so the locked value is the one shown.
         p.getLockedValue() = true;
-        return std::make_unique<Stage> (scene, "damping", settingsFor (vertical));
-    };
-}
-
-std::function<std::unique_ptr<juce::Component> (Scene&)> mapped (bool vertical)
+        return std::make_unique<Stage> (scene, "damping", settingsFor (vertical, style));
+    };
+}
+
+std::function<std::unique_ptr<juce::Component> (Scene&)> mapped (bool vertical, Style style = Style::stock)
 {
     return [=] (Scene& scene) {
         auto& p = combParameter (scene, "inharmonicity");
@@ -137,11 +151,11 @@
         // changes the parameter's own node.
         juce::ValueTree node (p.getNode());
         node.setProperty ("midi", "1/cc:7", nullptr);
-        return std::make_unique<Stage> (scene, "inharmonicity", settingsFor (vertical));
-    };
-}
-
-std::function<std::unique_ptr<juce::Component> (Scene&)> learning (bool vertical)
+        return std::make_unique<Stage> (scene, "inharmonicity", settingsFor (vertical, style));
+    };
+}
+
+std::function<std::unique_ptr<juce::Component> (Scene&)> learning (bool vertical, Style style = Style::stock)
 {
     return [=] (Scene& scene) {
         auto& p = combParameter (scene, "position");
@@ -150,18 +164,7 @@
         // start a second one.
         if (p.getAssignmentLearner() == nullptr)
             p.learnMidi();
-        return std::make_unique<Stage> (scene, "position", settingsFor (vertical));
-    };
-}
-
-std::function<std::unique_ptr<juce::Component> (Scene&)> labelStyle (bool vertical)
-{
-    return [=] (Scene& scene) {
-        auto settings = settingsFor (vertical);
-        settings.valueLabel = 1;
-        auto& p = combParameter (scene, "gain_1");
-        setPlain (scene, p, -6.0f);
-        return std::make_unique<Stage> (scene, "gain_1", settings);
+        return std::make_unique<Stage> (scene, "position", settingsFor (vertical, style));
     };
 }
 
@@ -205,8 +208,30 @@
     { "slider-vertical-learning", tall, learning (true), common::getUnitLookAndFeel },
     { "slider-horizontal-modulated", wide, plain ("drywet", false, 0.5f), common::getUnitLookAndFeel },
     { "slider-vertical-modulated", tall, plain ("drywet", true, 0.5f), common::getUnitLookAndFeel },
-    { "slider-horizontal-label", wide, labelStyle (false), common::getUnitLookAndFeel },
-    { "slider-vertical-label", { 80, 240 }, labelStyle (true), common::getUnitLookAndFeel },
+    // The states again in the bar style.
+    { "slider-horizontal-bar-bipolar", wide, plain ("transpose", false, 12.0f, Style::bar), common::getUnitLookAndFeel },
+    { "slider-vertical-bar-bipolar", tall, plain ("transpose", true, 12.0f, Style::bar), common::getUnitLookAndFeel },
+    { "slider-horizontal-bar-locked", wide, locked (false, Style::bar), common::getUnitLookAndFeel },
+    { "slider-vertical-bar-locked", tall, locked (true, Style::bar), common::getUnitLookAndFeel },
+    { "slider-horizontal-bar-mapped", wide, mapped (false, Style::bar), common::getUnitLookAndFeel },
+    { "slider-vertical-bar-mapped", tall, mapped (true, Style::bar), common::getUnitLookAndFeel },
+    { "slider-horizontal-bar-learning", wide, learning (false, Style::bar), common::getUnitLookAndFeel },
+    { "slider-vertical-bar-learning", tall, learning (true, Style::bar), common::getUnitLookAndFeel },
+    { "slider-horizontal-bar-modulated", wide, plain ("drywet", false, 0.5f, Style::bar), common::getUnitLookAndFeel },
+    { "slider-vertical-bar-modulated", tall, plain ("drywet", true, 0.5f, Style::bar), common::getUnitLookAndFeel },
+    // The value label, alone and beside the states.
+    { "slider-horizontal-label", wide, plain ("gain_1", false, -6.0f, Style::label), common::getUnitLookAndFeel },
+    { "slider-vertical-label", { 80, 240 }, plain ("gain_1", true, -6.0f, Style::label), common::getUnitLookAndFeel },
+    { "slider-horizontal-label-locked", wide, locked (false, Style::label), common::getUnitLookAndFeel },
+    { "slider-vertical-label-locked", { 80, 240 }, locked (true, Style::label), common::getUnitLookAndFeel },
+    { "slider-horizontal-label-mapped", wide, mapped (false, Style::label), common::getUnitLookAndFeel },
+    { "slider-vertical-label-mapped", { 80, 240 }, mapped (true, Style::label), common::getUnitLookAndFeel },
+    { "slider-horizontal-label-learning", wide, learning (false, Style::label), common::getUnitLookAndFeel },
+    { "slider-vertical-label-learning", { 80, 240 }, learning (true, Style::label), common::getUnitLookAndFeel },
+    { "slider-horizontal-label-modulated", wide, plain ("drywet", false, 0.5f, Style::label),
+      common::getUnitLookAndFeel },
+    { "slider-vertical-label-modulated", { 80, 240 }, plain ("drywet", true, 0.5f, Style::label),
+      common::getUnitLookAndFeel },
     { "slider-horizontal-popup", { 240, 120 }, plain ("global_gain", false, -6.0f), common::getUnitLookAndFeel,
       juce::Point<int> (60, 60) },
     { "slider-vertical-popup", { 160, 240 }, plain ("global_gain", true, -6.0f), common::getUnitLookAndFeel,
